Document windows carry no system decorations, so a window whose tab strip lies off every monitor gives the user nothing to take hold of. Today a window gets whatever position is requested, even when it belongs to a monitor that has since been unplugged, and on X11 a torn-off tab let go past a screen edge stays there. When the program positions a tab's window, or a tab is torn off on X11, an out-of-reach window should end up on the monitor that needs the smallest move. Windows whose strip can still be grabbed must keep their exact place.

In the real host, `set_position` hands the requested coordinates straight to `w.set_position` on the main thread. Nothing compares them with the monitors that exist at that moment. `present_torn_off` has the matching gap: when `vureri_live_mode` answers anything but 2, it returns at once, because on X11 the window manager has already moved the window and it is shown.

Both are harmless for a window with a system title bar, since desktops usually offer some way to recover it. The comment beside `inner_position` says that document windows have no decorations of the system. Their own tab strip at the top is therefore the natural handle, and a window whose strip is off the screen is hard to bring back with the pointer.

The positions that reach `set_position` are often old ones. Cancelling a drag restores the position recorded before it began, and switching the shown tab of a group copies the position of the member shown so far. If a monitor has been unplugged in between, the recorded place can lie where no screen is. Copying it also passes the problem from one tab to the next.

Take one remaining monitor of 1920 by 1080 at (0, 0) and a window of 1000 by 700 whose requested position is (2100, 80), a place on a second monitor that is gone. The present code moves the window to (2100, 80), which is wholly out of sight. With the new code the window shares no width with the monitor, so x is clamped into the range from 0 to 920 while y already fits. The window goes to (920, 80), fully visible.

I want a test of reach rather than a plain clamp into the screen. People deliberately push windows partly over an edge, and a clamp would make such a group jump at the next tab switch. So `within_reach` first asks whether some monitor shows enough of the strip, and when one does, it returns the position unchanged. Only a window that fails on all monitors is moved.

Enough means 80 pixels of the window's width and 12 pixels of its top 30, both on the same monitor. On the monitor above, the same window at x = 1840 and y = 200 still shows 80 pixels and stays, while at x = 1841 it shows 79 and moves to x = 920. Torn off at (300, -18), it shows 12 pixels of strip and stays. At (300, -25) it shows 5, so it goes to (300, 0), where today it would remain with its strip nearly hidden.

The 30 pixels are an estimate of the strip's height. The model also keeps a drop zone that the page measured, which would be more exact, but a window need not have sent one, and reading it would mean taking the model's lock inside a window operation. A rough constant is good enough for deciding whether a hand can get hold of the window.

When the window has to move, each monitor gets a candidate position from `placed_on`, and the candidate with the smallest total shift in x and y wins. With a second monitor of the same size at x = 1920 and the window at (4000, 100), the first monitor would need a shift of 3080 and the second one of 1160, so the window lands at (2840, 100). Choosing the first monitor in the list would be simpler, but it could throw a window across the whole desk.

A few sizes need care. A window larger than the monitor cannot fit inside it, so the room for clamping is held at 0 and the window's top left corner goes to the monitor's corner, which keeps the strip visible. A window narrower than 80 pixels has to show its whole width, since it could never reach the full amount. A size of 0, which a window might report before it is laid out, counts as reachable and leaves the position alone. If the display reports no monitors, the position is also kept, because there is nothing to judge it by.

The check belongs in `AppHost` and not in the shared window switching and drag functions. Those work through the `Host` interface, which has no monitor query, and tests drive them with fake windows. Keeping the rule behind `set_position` and `present_torn_off` leaves the sequence of host calls as it is, so existing tests of that sequence should not notice. The closures already run on the main thread, which is where `available_monitors` has to be called. The monitor geometry is in the same logical pixels that `Window::set_position` takes, so no scaling is needed.

For a torn-off window, I split the early return in `present_torn_off`. A missing widget still ends the closure, and a display in mode 2 still gets the hide, show and focus steps. In the other case the host now reads the window's actual position and calls `set_position` only when `within_reach` gives a different one, so a window dropped in a sensible place gets no extra move request. No command on this platform starts a tab drag at present, so this branch matters once one does, while the check in `set_position` serves every use of the host.

The size conversion with its clamp of negative values to 0 is now needed in three places, so it moves out of `inner_size` into `size_of`, and `inner_size` returns the same result through it. The arithmetic on edges uses `std::int64_t`, so adding a width to a large coordinate cannot overflow. The comment in `finish` saying that a torn-off window stays where the user left it would become too strong, so it gains the exception, and the opening comment mentions the new duty of `AppHost`.

Two limits remain. The size read in `set_position` may still be the one from before a resize that was requested just earlier, if the toolkit applies sizes late. That can change how much width counts as shown and how far the window is brought in, but a later placement judges again with the settled size. The monitors are also judged by their full area, so a desktop panel may cover part of a strip that counts as reachable. Whether that ever hides a whole strip has to be checked on a real desktop.

The functions are local to this file, so a test would have to go through the real host under a display. It should pin the boundary pairs, 80 against 79 pixels of width and 12 against 5 pixels of strip, and check that a reachable position comes back exactly. The choice between two monitors, a window larger than the screen, and an empty monitor list each deserve a case as well.

@@ -5,11 +5,13 @@
  * blocks and releasing it before publishing, emitting events or touching windows. The drag runs as
  * poll's loop: each pass reads the pointer, finds the front document window under it, updates the
  * drop target through target_at or clear_target, and on release or cancel hands over to finish.
- * AppHost carries each window operation to the real application's main thread.
+ * AppHost carries each window operation to the real application's main thread, and keeps the
+ * windows it places where the user can reach their tab strip.
  */
 #include "host/native_tabs_portable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -279,7 +281,8 @@
     if (drag->target->before) holder = window_for_tab(host.tabs(), *drag->target->before);
     (void)attach(host, drag->target->label, drag->label, holder);
   }
-  // A torn-off window stays where the user left it, in its group.
+  // A torn-off window stays where the user left it, in its group, unless the host has to bring it
+  // back because its tab strip is out of reach there.
 
   (void)select(host, drag->label);
   // select runs in every case where the window survives, so it becomes its group's shown member;
@@ -353,6 +356,65 @@
 
 namespace {
 
+// A document window is moved by the tab strip at its top, so that strip has to stay on a monitor.
+// In logical pixels: the height taken as the strip, and how much of the window's width and of the
+// strip's height one monitor has to show for the user to take hold of it.
+constexpr std::int64_t kStripHeight = 30;
+constexpr std::int64_t kReachWidth = 80;
+constexpr std::int64_t kReachHeight = 12;
+
+Size size_of(const wv::Window& window) {
+  auto [width, height] = window.inner_size();
+  // Negative sizes are clamped to 0 before the conversion to unsigned.
+  return Size{static_cast<std::uint32_t>(std::max(width, 0)),
+              static_cast<std::uint32_t>(std::max(height, 0))};
+}
+
+// The length that two spans, each given by its start and length, have in common.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether the monitor shows enough of the tab strip of a window at `position`.
+bool reachable_on(const wv::Monitor& monitor, Position position, Size size) {
+  // A window smaller than the amounts asked for has to show all it has.
+  const std::int64_t strip = std::min<std::int64_t>(size.height, kStripHeight);
+  return shared_length(position.x, size.width, monitor.x, monitor.width) >=
+             std::min<std::int64_t>(size.width, kReachWidth) &&
+         shared_length(position.y, strip, monitor.y, monitor.height) >=
+             std::min(strip, kReachHeight);
+}
+
+// The position closest to `position` that puts the whole window on the monitor; along a side
+// where the window is too large for it, the window starts at the monitor's edge.
+Position placed_on(const wv::Monitor& monitor, Position position, Size size) {
+  auto fit = [](std::int64_t value, std::int64_t length, std::int64_t start, std::int64_t room) {
+    const std::int64_t last = start + std::max<std::int64_t>(0, room - length);
+    return static_cast<std::int32_t>(std::clamp(value, start, last));
+  };
+  return Position{fit(position.x, size.width, monitor.x, monitor.width),
+                  fit(position.y, size.height, monitor.y, monitor.height)};
+}
+
+// `position` itself when some monitor shows enough of the window's strip there, or when no monitor
+// is known; otherwise the place on a monitor that moves the window least.
+Position within_reach(const std::vector<wv::Monitor>& monitors, Position position, Size size) {
+  std::optional<Position> nearest;
+  std::int64_t least = 0;
+  for (const wv::Monitor& monitor : monitors) {
+    if (reachable_on(monitor, position, size)) return position;
+    const Position placed = placed_on(monitor, position, size);
+    const std::int64_t shift = std::abs(std::int64_t{placed.x} - position.x) +
+                               std::abs(std::int64_t{placed.y} - position.y);
+    if (!nearest || shift < least) {
+      nearest = placed;
+      least = shift;
+    }
+  }
+  return nearest.value_or(position);
+}
+
 // Each window query or command runs on the main thread through on_window and fails with the
 // framework's not-open text when the label has no window.
 class AppHost final : public Host {
@@ -377,12 +439,7 @@
     return on_window(label, [](wv::Window& w) { return w.is_maximized(); });
   }
   Result<Size> inner_size(std::string_view label) override {
-    return on_window(label, [](wv::Window& w) {
-      auto [width, height] = w.inner_size();
-      // Negative sizes are clamped to 0 before the conversion to unsigned.
-      return Size{static_cast<std::uint32_t>(std::max(width, 0)),
-                  static_cast<std::uint32_t>(std::max(height, 0))};
-    });
+    return on_window(label, [](wv::Window& w) { return size_of(w); });
   }
   // Document windows have no decorations of the system, so their content starts where the
   // window does.
@@ -405,7 +462,11 @@
     });
   }
   Result<void> set_position(std::string_view label, Position position) override {
-    return command(label, [position](wv::Window& w) { w.set_position(position.x, position.y); });
+    // The position may have been read a while ago, on a monitor that is gone by now.
+    return command(label, [app = app_, position](wv::Window& w) {
+      const Position place = within_reach(app.available_monitors(), position, size_of(w));
+      w.set_position(place.x, place.y);
+    });
   }
   Result<void> maximize(std::string_view label) override {
     return command(label, [](wv::Window& w) {
@@ -461,8 +522,16 @@
       auto window = app.window(label);
       if (!window) return;
       auto widget = window->gtk_window();
-      // On X11 the window manager moved the window itself and it is shown already.
-      if (!widget || vureri_live_mode(*widget) != 2) return;
+      if (!widget) return;
+      if (vureri_live_mode(*widget) != 2) {
+        // On X11 the window manager moved the window itself and it is shown already; it is moved
+        // again only when it was let go where its tab strip cannot be reached.
+        auto [x, y] = window->outer_position();
+        const Position dropped{x, y};
+        const Position place = within_reach(app.available_monitors(), dropped, size_of(*window));
+        if (place != dropped) window->set_position(place.x, place.y);
+        return;
+      }
       window->hide();
       window->show();
       window->set_focus();
